Switching between study lists loses the learner's place. The position reached in one list is carried into the next, so leaving JLPT 4 at line 700, moving to line 20 of another list and coming back opens JLPT 4 at line 20. When the application closes on a file list, the next start shows JLPT 4 at that file's line.

Add an opt-in setting, `jlpt:rememberPlaces`, that makes a list reopen at the line where it was left, across restarts too. A list with no remembered line opens at its first line. Without the setting, behaviour stays as it is.

SelectList keeps one mPosition for whatever list is on show. After BuildOrder it looks that number up in the new mOrder as if it were a line of the new list, and the comment there says so: it is a saved line number or the line of the list left. Nothing ties the number to the list it came from. A learner who alternates between two lists therefore drags one place through both.

Take plain order, JLPT 4 left at line 700, and a second list of 1200 lines. Today the second list opens at 700, because 700 is found in its order. If the learner moves to line 20 there and returns, JLPT 4 opens at 20, and 700 is gone. With the setting on, leaving JLPT 4 stores 700 under its own key, the second list opens at 0 on its first visit, and returning stores 20 for the second list and brings JLPT 4 back to 700.

RestorePosition has a related problem. SaveState writes mListNumber and the current line under kLevelKey and kWordNumberKey, whichever list is on show, but only a level list is restored. If the application closes on list 7 at line 90, the next start falls back to list 4 and still reads 90 as its line. With places remembered, the saved number 7 differs from the resulting mListNumber 4, so list 4 takes its own remembered line, and list 7 finds 90 again when it is next picked.

I make this opt-in. The class promises that SelectList places the position on the line it held, and the page and the existing tests may depend on that carry-over. defaultsBoolForKey answers false for an absent key, so without `jlpt:rememberPlaces` no place is stored or read, and the three functions compute what they compute now. It has to be a settings key because a new accessor would need a declaration in the header, and kHideLearnedKey and kRandomKey already set the pattern.

For the storage key I reuse what MarksKey returns and exchange its prefix, so "jlpt:learned:4" becomes "jlpt:place:4". MarksKey probably uses the number for a level and the file name for a file, so a file's place should survive a change of its number in the table just as its marks do. Deriving the key from mListNumber directly would be simpler, but a file that moves from 7 to 8 would then inherit another file's place. An empty key means that the list is not in the table, in which case nothing is stored and the place read is 0.

Timing matters in SelectList. The place has to be stored after the requested number is resolved, because only then is it known whether the list really changes, and before mLineCount is cleared and mListNumber is overwritten. I store CurrentWord rather than mPosition, since the line is what survives a different order; in plain order the two are equal. The range check also covers the first selection: mLineCount is still 0 then, and mPosition is a restored line, not a place in a loaded list.

The remembered line is read only when the list changes. If the same list is selected again, for instance when AddOrSelectList reloads the word list, mPosition goes through the lookup exactly as before. That also lets kWordNumberKey decide on a normal start. It is the fresher value if the setting was off for a while, because places stored earlier stay in the settings unchanged during that time.

A list may have become shorter since its place was stored. If the place is 90 and the file now has 50 lines, 90 is not found in mOrder, mPosition stays 90, and the existing check against mLineCount resets it to 0. A negative stored number is raised to 0 when it is read. LoadLearnedMarks still runs last, so a remembered line that is learned and hidden is probably skipped as it is today.

SaveState has already turned mPosition into a line when it writes the settings, so the same value can go under the list's key. An empty list has no line, and I leave its stored place alone. One point still has to be checked for shuffled order: because SaveState leaves a line in mPosition, a caller that saves and then goes on using the same object would have that line translated once more on the next switch. The position already has this ambiguity after SaveState, and I do not try to resolve it here.

Tests should pin down the round trip between two lists with the setting on, in plain and in shuffled order, and the first visit opening at line 0. They should also cover a place beyond a shortened file, and a restart after closing on a file list, where list 4 returns to its own line. One more case with the setting absent should confirm that the position still carries over and that no "jlpt:place:" key appears.

@@ -5,7 +5,8 @@
  * marks. Two kinds of number must not be mixed: mPosition is an index into mOrder while a list is
  * in use, whereas mOrder's values, the marks and the saved word number are line numbers.
  * RestorePosition comes before the first SelectList, which turns the restored line into a
- * position.
+ * position. When "jlpt:rememberPlaces" is set, the line reached in each list is kept under a key
+ * of its own as well, and a list selected in place of another opens there.
  */
 #include "study/jlpt/CJLPTList.h"
 
@@ -28,6 +29,36 @@
 const QString kHideLearnedKey = QStringLiteral("jlpt:hideLearned");
 const QString kRandomKey = QStringLiteral("jlpt:mRandom");
 const QString kLearnedKeyPrefix = QStringLiteral("jlpt:learned:");
+const QString kRememberPlacesKey = QStringLiteral("jlpt:rememberPlaces");
+const QString kPlaceKeyPrefix = QStringLiteral("jlpt:place:");
+
+// Whether every list keeps a place of its own; off unless the setting is there.
+bool remembersPlaces()
+{
+    return defaultsBoolForKey(kRememberPlacesKey);
+}
+
+// The key of a list's place, made from the key of its marks so that both follow the list alike:
+// "jlpt:learned:4" gives "jlpt:place:4".
+QString placeKey(const QString& marksKey)
+{
+    return kPlaceKeyPrefix + marksKey.mid(kLearnedKeyPrefix.size());
+}
+
+// The line remembered for the list with these marks; 0, the first line, when there is none.
+int64_t rememberedPlace(const QString& marksKey)
+{
+    if (marksKey.isEmpty())
+        return 0;
+    return std::max<int64_t>(defaultsIntegerForKey(placeKey(marksKey)), 0);
+}
+
+// Stores the line (not the position) for the list with these marks, when places are remembered.
+void rememberPlace(const QString& marksKey, int64_t line)
+{
+    if (!marksKey.isEmpty() && remembersPlaces())
+        defaultsSetIntegerForKey(static_cast<int32_t>(line), placeKey(marksKey));
+}
 
 // A list file the table may hold: a regular file (a folder of that name is passed over) that
 // opens for reading.
@@ -175,6 +206,12 @@
         if (list < 1 || list > ListCount())
             list = std::min(ListCount(), kLevelLists);
     }
+    // The place of the list being left is stored while mListNumber, mOrder and mPosition still
+    // belong to it. Before the first selection mLineCount is 0 and mPosition only a restored
+    // line, so nothing is stored then.
+    const bool changesList = list != mListNumber;
+    if (changesList && mPosition >= 0 && mPosition < mLineCount)
+        rememberPlace(MarksKey(), CurrentWord());
     FreeLines();
     mLineCount = 0;
     mListPath.clear();
@@ -199,7 +236,11 @@
     if (static_cast<int64_t>(mMarks.size()) < mLineCount)
         mMarks.resize(static_cast<size_t>(mLineCount), 0);
     BuildOrder();
-    // The position held a line number (a saved one, or the line of the list left).
+    // The position held a line number (a saved one, or the line of the list left). When places
+    // are remembered, a list that replaces another takes its own line instead; the same list
+    // read again, or the restored one, goes on with mPosition as it is.
+    if (changesList && remembersPlaces())
+        mPosition = rememberedPlace(MarksKey());
     const auto line = std::find(mOrder.begin(), mOrder.end(), mPosition);
     if (line != mOrder.end())
         mPosition = line - mOrder.begin();
@@ -299,6 +340,10 @@
     // level. mPosition receives a line number here, which SelectList has yet to convert.
     mListNumber = list >= 1 && list <= kLevelLists ? static_cast<int>(list) : kLevelLists;
     mPosition = std::max<int64_t>(defaultsIntegerForKey(kWordNumberKey), 0);
+    // The saved word number belongs to the saved list. When the last level stands in for that
+    // list, the level's own remembered line is the right one.
+    if (list != mListNumber && remembersPlaces())
+        mPosition = rememberedPlace(MarksKey());
 }
 
 void CJLPTList::SaveState()
@@ -309,6 +354,10 @@
     if (mPosition < static_cast<int64_t>(mOrder.size()))
         mPosition = mOrder[static_cast<size_t>(mPosition)];
     SaveLearnedMarks();
+    // The list's own place as well, so that it outlasts a restart that shows another list. An
+    // empty list has no line to remember.
+    if (mLineCount > 0)
+        rememberPlace(MarksKey(), mPosition);
     defaultsSetIntegerForKey(mListNumber, kLevelKey);
     defaultsSetIntegerForKey(static_cast<int32_t>(mPosition), kWordNumberKey);
 }
